BuildVersionBlob assembles the version resource from the inside out. Each level is a finished string that its parent copies again, so the code runs opposite to the stored layout, and one version string is copied several times on its way to the root. The value length is also passed separately from the value, in words for text and in bytes for binary data, so the two can drift apart. Please have the resource written once, in stored order, with value lengths taken from the values themselves. The bytes, error messages and failure behaviour must stay exactly as they are.

The present Block function builds one level in a local string, appends the value, appends each child after padding, and then stores the length in the first two bytes. Because it takes its children as finished strings, BuildVersionBlob has to start with the leaves. It builds the string pairs, then the table, then StringFileInfo, then Translation and VarFileInfo, and the root block last. The root comes first in the resource but last in the code, so I have to read the function backwards to compare it with the layout.

The copying follows from the same design. The characters of a value go into v, then into the leaf block, then into the table, into StringFileInfo and into the root. The braced lists around table, and around stringInfo and varInfo, make further copies, because a std::vector built from a braced list copies its elements. A version resource is small, so this is not a serious cost, but it is work that serves no purpose.

The value length bothers me more. Block receives valueLength and value as two unrelated arguments, and nothing checks that they agree. The string loop computes words for it, the Translation call passes a literal 4, and the root passes fixed.size(). The unit depends on the type argument: words for type 1 and bytes for type 0. All three calls are correct today, but a second language pair in Translation would need someone to remember to change that 4.

I want a single buffer that receives the blocks in stored order. A block starts with its header and key, then takes its value and its children, and its length is filled in when the last child is in place. The header has a fixed shape, so wLength sits at the block's start offset and wValueLength two bytes after it. Knowing the start offset is therefore enough to patch both fields later.

That leads to five small functions next to Pad. Open aligns the buffer, writes a header with two placeholders, the type, the key and its padding, and returns the start offset. PutBinary and PutText append a value and set wValueLength from it, each in its own unit. Close computes the length from the start offset, applies the 65535 limit and patches wLength. Set16 does the patching. The byte helpers offer a Set32 but nothing for 16 bits, and this file is the place that needs it, so I keep Set16 local.

I considered a writer class with an internal stack of open blocks. It would hide the offsets, but the end of the function would become a row of identical close calls, and the reader would have to count them to know which block each one ends. With named offsets, root, stringInfo, table, varInfo and var say it directly. Free functions that take a std::string pointer also match Pad, Put16 and Put32. The other option is to keep Block and only move its children instead of copying them, but that would leave the inside-out order and the separate value length as they are.

Alignment is the point where the new approach could go wrong. Today each block pads relative to its own beginning, because it has its own string. In a shared buffer, Pad works on the absolute offset. The two agree because Open aligns before it records the start, so each block begins at a multiple of 4 and relative and absolute remainders are equal. The root begins at offset 0, which is aligned as well.

Padding also affects the stored lengths. Today a block's own length leaves out the padding that separates it from the next sibling, while the parent counts that padding because it is added before the next child. With Open doing the alignment, the bytes go in after the previous sibling has been closed and before the parent is closed, so both lengths come out as before. The padding after the key is written even when no value follows, and Open keeps that too.

A concrete case is a spec with the single pair FileVersion and "1, 0, 0, 1", with the default language and code page. Under the present code the leaf has 6 bytes of header, 24 bytes of key with its NUL and 2 bytes of padding, then 11 words of value, so wValueLength is 11 and wLength is 54. The table adds 24 bytes in front and is 78 long, StringFileInfo adds 36 and is 114 long, and VarFileInfo is 68 long with a Translation of 36. The root has 40 bytes before its 52-byte value, and its length is 276.

Under the new code the same input gives the same numbers as offsets in one buffer. The root opens at 0, StringFileInfo at 92, the table at 128 and the leaf at 152. The leaf closes at 206 with length 54, and the table and StringFileInfo close there too with 78 and 114. Opening VarFileInfo pads to 208, Translation opens at 240, and its 4 bytes of value end at 276. That makes 36 for Translation, 68 for VarFileInfo and 276 for the root.

The errors have to keep their order as well as their text. A value of 32767 characters needs 32768 words with its NUL, which is over 0x7FFF, so it yields "version string too long" now and will in PutText. A value of 32766 characters passes that test, but its 65534 bytes plus the header exceed 0xFFFF, so the leaf fails with "version resource exceeds 65535 bytes". Close makes that test with the length measured from the block's start, not with the size of the whole buffer, which would reject a leaf merely because of what precedes it.

Order matters when several problems occur together. If two strings fit individually but not in one table, and a third is too long by itself, the present loop reports the third, because the table is built only after the loop. I close the table only after the loop, so the same message wins. The empty value also stays as it is: no terminator is written and the value length is 0.

On failure the present code leaves out alone, since Block assigns it only after the root has passed the length test. Writing directly into the caller's string would break that, and the resource compiler passes the data member of a resource it is filling. So I build in a local string and move it into out after the root has closed. The signature stays the same, and so does what callers receive.

The translation and fixed strings can stay as small buffers, because they give PutBinary something to measure, and the DWORD sequence with its comments does not need to move. A test should pin the complete bytes for the one-string example, including the offsets 92 and 208 and the lengths 54 and 276. It should also cover an empty value, an empty string list, the two oversize messages, and an out string that keeps its contents after a failure. The comment at the top that describes Block has to change too, since no such function remains.

@@ -2,7 +2,8 @@
  * Builds the binary version resource as nested blocks. Each string pair becomes a leaf block. The
  * leaves are wrapped in a table keyed by language and code page, the table in StringFileInfo, and
  * both StringFileInfo and VarFileInfo/Translation in the root block carrying the fixed file
- * information. Block writes each level and patches its length once its children are appended.
+ * information. All blocks go into one buffer in the order they are stored: Open starts a block, and
+ * Close patches its length once its children are appended.
  * ParseVersionNumbers and VersionText convert between text and four 16-bit numbers.
  */
 #include "version.h"
@@ -25,32 +26,55 @@
 
 void Pad(std::string* b) { ce::le::Align4(b); }
 
-// One block: header, key, padding, value, then each child 4-aligned.
-// wLength covers everything but trailing padding.
-bool Block(std::u16string_view key, uint16_t valueLength, uint16_t type, const std::string& value,
-           const std::vector<std::string>& children, std::string* out, std::string* error) {
-  std::string b;
-  // Placeholder for wLength, patched below once the full size is known.
-  Put16(&b, 0);
-  Put16(&b, valueLength);
-  Put16(&b, type);
-  for (char16_t c : key) Put16(&b, c);
-  Put16(&b, 0);
-  Pad(&b);
-  b += value;
-  for (const auto& child : children) {
-    Pad(&b);
-    b += child;
+// Overwrites two bytes of the buffer, little-endian: low byte first, then high byte.
+void Set16(std::string* b, size_t at, uint16_t v) {
+  (*b)[at] = static_cast<char>(v & 0xFF);
+  (*b)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Starts a block at the next 4-aligned offset and returns that offset. Writes header, key and
+// padding; the value, if any, comes next, then each child.
+size_t Open(std::u16string_view key, uint16_t type, std::string* b) {
+  Pad(b);
+  const size_t start = b->size();
+  Put16(b, 0);  // wLength, patched by Close
+  Put16(b, 0);  // wValueLength, patched along with the value
+  Put16(b, type);
+  for (char16_t c : key) Put16(b, c);
+  Put16(b, 0);
+  Pad(b);
+  return start;
+}
+
+// The value of a binary block (type 0), measured in bytes.
+void PutBinary(size_t start, const std::string& value, std::string* b) {
+  *b += value;
+  Set16(b, start + 2, static_cast<uint16_t>(value.size()));
+}
+
+// The value of a text block (type 1), measured in words. An empty value gets no terminator and a
+// value length of 0. "abc" gets 4 words (8 bytes), counting its NUL.
+bool PutText(size_t start, std::u16string_view value, std::string* b, std::string* error) {
+  const size_t words = value.empty() ? 0 : value.size() + 1;
+  if (words > 0x7FFF) {
+    *error = "version string too long";
+    return false;
   }
+  for (char16_t c : value) Put16(b, c);
+  if (!value.empty()) Put16(b, 0);
+  Set16(b, start + 2, static_cast<uint16_t>(words));
+  return true;
+}
+
+// Ends the block opened at start. wLength covers everything but trailing padding.
+bool Close(size_t start, std::string* b, std::string* error) {
+  const size_t length = b->size() - start;
   // The length field is 16 bits, so a larger block cannot be described.
-  if (b.size() > 0xFFFF) {
+  if (length > 0xFFFF) {
     *error = "version resource exceeds 65535 bytes";
     return false;
   }
-  // Stores the length little-endian: low byte first, then high byte.
-  b[0] = static_cast<char>(b.size() & 0xFF);
-  b[1] = static_cast<char>(b.size() >> 8);
-  *out = std::move(b);
+  Set16(b, start, static_cast<uint16_t>(length));
   return true;
 }
 
@@ -60,37 +84,15 @@
 }  // namespace
 
 bool BuildVersionBlob(const VersionSpec& spec, std::string* out, std::string* error) {
-  std::vector<std::string> strings;
-  for (const auto& [key, value] : spec.strings) {
-    std::string v;
-    for (char16_t c : value) Put16(&v, c);
-    // An empty value gets no terminator and a value length of 0. "abc" gets 4 words (8 bytes),
-    // counting its NUL.
-    if (!value.empty()) Put16(&v, 0);
-    const size_t words = value.empty() ? 0 : value.size() + 1;
-    if (words > 0x7FFF) {
-      *error = "version string too long";
-      return false;
-    }
-    std::string s;
-    if (!Block(key, static_cast<uint16_t>(words), 1, v, {}, &s, error)) return false;
-    strings.push_back(std::move(s));
-  }
   char tableKey[9];
   // Language 0x0409 with code page 1200 (0x04B0) yields "040904B0"; the buffer holds 8 hex digits
   // plus NUL.
   std::snprintf(tableKey, sizeof tableKey, "%04X%04X", spec.language, spec.codePage);
   // The hex digits are ASCII, so widening byte by byte gives the UTF-16 key.
   std::u16string tableKey16(tableKey, tableKey + 8);
-  std::string table, stringInfo, var, varInfo;
-  if (!Block(tableKey16, 0, 1, {}, strings, &table, error)) return false;
-  if (!Block(u"StringFileInfo", 0, 1, {}, {table}, &stringInfo, error)) return false;
   std::string translation;
   Put16(&translation, spec.language);
   Put16(&translation, spec.codePage);
-  // Translation's value is binary (type 0), measured in bytes: two words make 4.
-  if (!Block(u"Translation", 4, 0, translation, {}, &var, error)) return false;
-  if (!Block(u"VarFileInfo", 0, 1, {}, {var}, &varInfo, error)) return false;
 
   // Thirteen DWORDs, 52 bytes, whose size becomes the root block's value length.
   std::string fixed;
@@ -107,8 +109,26 @@
   Put32(&fixed, 0);  // subtype
   Put32(&fixed, 0);  // date, most significant
   Put32(&fixed, 0);  // date, least significant
-  return Block(u"VS_VERSION_INFO", static_cast<uint16_t>(fixed.size()), 0, fixed,
-               {stringInfo, varInfo}, out, error);
+
+  // Blocks are opened in the order they are stored, each parent before its children.
+  std::string b;
+  const size_t root = Open(u"VS_VERSION_INFO", 0, &b);
+  PutBinary(root, fixed, &b);
+  const size_t stringInfo = Open(u"StringFileInfo", 1, &b);
+  const size_t table = Open(tableKey16, 1, &b);
+  for (const auto& [key, value] : spec.strings) {
+    const size_t entry = Open(key, 1, &b);
+    if (!PutText(entry, value, &b, error) || !Close(entry, &b, error)) return false;
+  }
+  if (!Close(table, &b, error) || !Close(stringInfo, &b, error)) return false;
+  const size_t varInfo = Open(u"VarFileInfo", 1, &b);
+  const size_t var = Open(u"Translation", 0, &b);
+  PutBinary(var, translation, &b);
+  if (!Close(var, &b, error) || !Close(varInfo, &b, error)) return false;
+  if (!Close(root, &b, error)) return false;
+  // Assigned only now, so a failure leaves out untouched.
+  *out = std::move(b);
+  return true;
 }
 
 // Spaces around parts are skipped, and parts are separated by '.' or ','. "1, 2" gives {1,2,0,0}.
